When the scratch folder misbehaves, the fuzz support code says too little or nothing. A small file that never reaches a full disk counts as written, a file that exists but cannot be opened reads as empty, and a saved game with too few lines splits into an empty head. A target can then run on the wrong input without anyone noticing. These cases should stop the run with a message giving the path and the system's reason where they apply. An unusable /dev/shm should not prevent a run that /tmp could serve, using putFile or getFile before setUp should be reported, and failures should say where the files remain. A missing file must still read as empty.

These helpers sit under every fuzz target, so a failure they hide becomes a wrong conclusion about the code under test. The weak points share one pattern: something goes wrong in the file system, and the helper either carries on or aborts with a message that does not say why. I want each of them to stop at the place where the problem occurs, with enough text to act on.

The most serious case is putFile. It calls out.write and then tests the stream, but an ofstream buffers, so a short content is probably still in memory when that test runs. The real write happens in the destructor, which has no way to report a failure. Closing the stream explicitly before the test forces the flush and sets failbit if it fails. I also test straight after opening, so that a file that cannot be opened is not described as one that cannot be written.

Take putFile("config.ini", ...) with 100 bytes while the memory file system is full. Under the present lines the write goes into the buffer, the test passes, the function returns, and the target reads an empty config.ini. Under the new lines close fails, and the run aborts with "cannot write", the full path and, since errno then normally holds ENOSPC, the text for a full device.

getFile has the opposite problem. It builds the string from istreambuf_iterator without looking at the stream, so a file that exists but cannot be opened gives the same empty string as a missing one. The empty result for a missing file is documented in its comment, and the seed maker and the targets may depend on it, so it has to stay. I therefore ask std::filesystem::status first and return an empty string only for file_type::not_found. If status itself fails for another reason, the open that follows most likely fails too and reports it.

For the reading itself I replace the iterators with in.read in blocks. The iterators work on the stream buffer directly, so a read error never reaches the stream's state, whereas in.read turns an exception from the buffer into badbit, which I can test. The last block is normally short: read then sets failbit and eofbit, gcount still gives the bytes obtained, and the next call yields a gcount of 0, which ends the loop. A standard library whose buffer treats a read error as end of file would still hide it, and I accept that limit rather than move to C file functions.

The system's reason comes from errno. The stream classes do not promise to set it, but on the platforms that have mkdtemp they go through system calls that do. I clear errno before opening, and failOn copies it before building any string, so that an allocation cannot disturb it. When errno is 0 the message ends after the path instead of adding a misleading "Success". Using the exceptions mask of the streams instead would not give a clearer text, and a target that catches std::exception around the code under test might mistake the helper's failure for a rejected input.

Both file functions need setUp to have run, because folder() is empty until then. Today putFile before setUp would write a plain relative name into the current directory, and getFile would read from there. Building the path in one helper, filePath, lets me check this once and name the file that was asked for. Callers that follow the required order see no difference.

In setUp the choice of parent folder depends on is_directory("/dev/shm"), which says nothing about whether the folder is writable. In a container where /dev/shm exists but is read-only, mkdtemp fails and the run stops, although /tmp would do. Trying mkdtemp in /dev/shm and then in /tmp makes the existence check unnecessary, since a missing folder simply fails the first attempt. The order of preference is the same, so a machine with a usable /dev/shm still works in memory. If both attempts fail, the message lists each parent with its own reason.

splitSave expects a whole saved game. For an empty string it counts 0 newlines and returns two empty parts, and game_sv_fuzz takes the tail of game.sv0 this way, so a save that was never written would leave it with no world lines. The new check fails when there are fewer newlines than Vars::kMapCells, which is 420,000. A file with 420,010 newlines still gives a first part of 11 lines, as the comment says.

That comment also has an error at the boundary. It claims that the first part is empty with kMapCells or fewer newlines, but with exactly kMapCells the loop condition holds for n equal to 0, so the first part gets one line. I place the check at fewer than kMapCells, so that this exact case keeps its result, and the comment now describes the failure instead.

Two smaller changes concern the folder itself. removeFolder discards the error code from remove_all, so a folder that cannot be deleted accumulates in memory or in /tmp unnoticed; it now prints a line, without aborting, because at exit the run is already over. In fail, std::abort skips the atexit handlers, so the folder survives a crash together with the files that led to it. A second line on stderr says where it is, while the first line keeps its present form.

A test should pin down that getFile still returns an empty string for a name that does not exist, and that putFile followed by getFile returns the same bytes for an empty content and for one longer than a 65,536-byte block. Death tests can cover a directory in place of the file, a call before setUp, and a saved game one newline short of 420,000. For a full device, a symbolic link in the scratch folder to /dev/full is a cheap way to make the close fail on Linux.

@@ -8,12 +8,12 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <type_traits>
 
 #include "platform/appfolder.h"
@@ -30,9 +30,30 @@
     return f;
 }
 
+// Runs at exit, where a folder that stays behind is worth a message but not an abort.
 void removeFolder() {
+    if (folder().empty()) return;
     std::error_code ec;
-    if (!folder().empty()) std::filesystem::remove_all(folder(), ec);
+    std::filesystem::remove_all(folder(), ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", folder().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Fails with the path and, where errno holds one, the system's reason. errno is copied first,
+// before building the message can change it.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+    const int err = errno;
+    std::string what = std::string("cannot ") + action + " " + path;
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    fail(what);
+}
+
+// Without the check, a call before setUp would use the current directory.
+std::string filePath(const std::string& name) {
+    if (folder().empty()) fail("setUp must run before " + name + " is used");
+    return folder() + name;
 }
 
 // Arithmetic values go in as raw bytes. Strings are length-prefixed, so "ab" followed by "c"
@@ -58,13 +79,20 @@
     // Later calls return at once, so there is one folder per process, and startState is not run
     // again here.
     if (!folder().empty()) return;
-    // In memory where there is such a folder: the writers sync every file.
-    std::error_code ec;
-    std::string name = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-    name += "/tc2fuzz.XXXXXX";
-    // mkdtemp rewrites the XXXXXX in name's own buffer, so name then holds the real path.
-    if (!::mkdtemp(name.data())) fail("cannot make a temporary folder");
-    folder() = std::string(name) + "/";
+    // In memory where that works: the writers sync every file. /tmp serves where /dev/shm is
+    // missing or cannot be written.
+    std::string reasons;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string name = std::string(parent) + "/tc2fuzz.XXXXXX";
+        // mkdtemp rewrites the XXXXXX in name's own buffer, so name then holds the real path.
+        if (::mkdtemp(name.data())) {
+            folder() = name + "/";
+            break;
+        }
+        const int err = errno;
+        reasons += std::string("; ") + parent + ": " + std::strerror(err);
+    }
+    if (folder().empty()) fail("cannot make a temporary folder" + reasons);
     std::atexit(removeFolder);
     platform::setAppFolder(folder());
     startState();
@@ -92,15 +120,31 @@
 void putFile(const std::string& name, std::string_view content) {
     // The file is truncated first, so a shorter input never keeps the tail of an earlier, longer
     // one.
-    std::ofstream out(folder() + name, std::ios::binary | std::ios::trunc);
+    const std::string path = filePath(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failOn("open for writing", path);
     out.write(content.data(), std::streamsize(content.size()));
-    if (!out) fail("cannot write " + name);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) failOn("write", path);
 }
 
 std::string getFile(const std::string& name) {
-    // A missing file gives an empty string.
-    std::ifstream in(folder() + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = filePath(name);
+    // A missing file gives an empty string; one that is there but cannot be read is a failure.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failOn("open for reading", path);
+    std::string content;
+    char block[65536];
+    // The last block is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, std::size_t(in.gcount()));
+    if (in.bad()) failOn("read", path);
+    return content;
 }
 
 // The order of fields is fixed, so two snapshots are comparable byte for byte; any variable left
@@ -145,11 +189,15 @@
 }
 
 // It skips lines - kMapCells + 1 newlines. With kMapCells + 10 newlines the first part takes 11
-// lines, and the second keeps kMapCells - 1 newline-ended lines plus any unterminated tail. With
-// kMapCells or fewer newlines the first part is empty.
+// lines, and the second keeps kMapCells - 1 newline-ended lines plus any unterminated tail. Fewer
+// than kMapCells newlines cannot be a whole saved game, so that is a failure.
 SaveParts splitSave(const std::string& file) {
     std::size_t lines = 0;
     for (char c : file) lines += c == '\n';
+    if (lines < Vars::kMapCells) {
+        fail("a saved game has at least " + std::to_string(Vars::kMapCells) +
+             " lines, but this one has " + std::to_string(lines));
+    }
     std::size_t at = 0;
     for (std::size_t n = 0; n + Vars::kMapCells - 1 < lines; ++n) at = file.find('\n', at) + 1;
     return {file.substr(0, at), file.substr(at)};
@@ -158,6 +206,8 @@
 // Aborts rather than returning, so the fuzzer keeps the input as a crash.
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // abort skips the atexit handlers, so the folder outlives the process.
+    if (!folder().empty()) std::fprintf(stderr, "fuzz: the files are left in %s\n", folder().c_str());
     std::abort();
 }
 
